Section and key names that callers pass with blanks around them, or with a CR or LF inside, do not match the names the INI document reads from its own lines. Setting such a name repeatedly adds a new line or a whole new section each time, and the value never takes effect. Looking up and erasing by such a name miss as well. Reading, erasing and setting should all take a name the way the file's own names are read, and new lines should be written with the tidy name. Adding a setting should also take one pass over the document instead of two. Results for clean names must not change.

The document reads a name from a line without the blanks around it, and a line can hold neither a CR nor an LF. A name in the file is therefore always in a tidy form. The names that callers pass in do not get the same treatment, and each operation handles them a little differently.

Set_Text is the clearest case. It removes line breaks from the key before it searches, but it leaves the blanks around the key in place. For the section it searches with the argument exactly as given, and calls Without_Line_Breaks only when it writes the header. So the name it searches for and the name it writes can differ, and then the next call cannot find what the previous call wrote.

The section test in Set_Text and Erase_Section makes the miss certain. It first requires line.name_size == section.size(), and name_size is the length of the name without its surrounding blanks. An argument with one extra blank or line break is longer than the name it is meant to match, so Same_Name is never reached. Find_Key probably makes the same length comparison for keys, since it has the same job.

Take a document of "[Tablo]" and "Products=5", each ending in CR LF, and call Set_Text("Tablo", " Products", "7"). Today clean_key is still " Products", nine bytes against a name of eight, so Find_Key gives -1. The insertion loop then puts " Products=7" below "Products=5". The first line of the key still says 5, so that is what a lookup of "Products" returns. A further call with "8" adds yet another line.

With the name tidied first, the same call searches for "Products", finds the existing line and overwrites it as "Products=7". The second call overwrites it again as "Products=8". The document keeps two lines, and a lookup gives the value that was set last.

The section case is worse, because a whole section is repeated. On an empty document, Set_Text("Tab\nlo", "Products", "5") writes the header "[Tablo]" and the setting. The same call with "6" compares a six-byte argument with a five-byte name, finds no section and appends a second "[Tablo]" with "Products=6", while a lookup under "Tablo" keeps returning 5. After the change, the second call overwrites the first setting, and there is one section.

I want one definition of a tidy name, used by every operation that takes one. Clean_Name drops CR and LF through the existing Without_Line_Breaks and then trims the result. The order does not matter: trimming strips a break at either end just as it strips a blank, and once the breaks are gone, trimming sees the real ends of the name. QByteArray::trimmed() fits because it strips blanks at both ends, and the file already uses it for values.

I considered making Same_Name skip blanks and breaks while it compares. That would spoil the cheap length check that comes before it, and it would still leave Set_Text writing an untidy name. Tidying the argument once, before any line is examined, keeps the comparisons as they are. It also gives Set_Text the exact bytes to write.

Lookups now pay for this step, so it should cost little for ordinary names. Clean_Name first looks for a CR or LF with Find and calls Without_Line_Breaks only when there is one, because the replacing calls may copy the text. Otherwise it goes straight to trimmed(), which can share the bytes of a name that needs no trimming. The program's own calls pass literal names such as "Tablo" and "Port_Number", which take this short path.

While I am in Set_Text, I also want to get rid of its second walk. Today a key that is missing costs one search through Find_Key and then a second loop to find the place for the new line. Saving settings erases a section and then sets its keys again one by one, so missing keys are the normal case there. Both searches track the same section state, so one loop can do both jobs.

The combined loop must keep two rules that differ from each other. The key is looked for in every section of that name, while a new line belongs to the first occurrence only. The present insertion loop ensures the second rule by breaking at the next section header. The new loop cannot stop there, so it carries in_first, which is true only within the first matching section. insert_at moves past non-blank lines only while in_first holds, so the blank lines before the next section stay below the new line. Two matching headers in a row work too, because the second one finds insert_at already set.

Once the walk has found no key, the two remaining branches differ only in whether a header is needed. If no section matched, insert_at becomes the end of the document and add_section records that the header must come first. The check for a preceding line without an end then needs to appear only once. It still sets end to kNewLineEnd and clears end_follows, because those end bytes are not in memory behind the line's text. An empty document has insert_at at 0 and skips the check.

Some names still cannot be represented in the format, and I leave them alone. A key containing "=" or a section containing "]" would read back as something shorter. Cutting such a name could overwrite a different setting, which is a worse outcome than today's. Values also keep their present handling: line breaks are dropped, and blanks around the value are still written as given. The visible difference for a caller who passes a padded name is that it is written without the padding, and that it now matches when reading or erasing too.

Tests should set a padded key twice and a section name with a line break twice, then check the serialized bytes as well as the value read back, since a lookup alone would miss a stray duplicate. Another test should erase a section by a padded name. For the single walk, I would pin a document with a repeated section where the key stands only in the second occurrence, which must be overwritten there. The same document with the key missing must gain its line in the first occurrence, above the blank lines. A last line without an end should be covered both for a new setting and for a new section.

@@ -93,6 +93,17 @@
     text.replace('\r', QByteArray());
     text.replace('\n', QByteArray());
     return text;
+}
+
+// A section or key name as a caller gives it, in the form in which the name of a line is read: without
+// line breaks, which no line can hold, and without blanks around. Every name is brought to this form
+// before it is compared or written, so that what is written under a name is found under it again.
+QByteArray Clean_Name(const QByteArray& name) {
+    // Most names have no line breaks; those are not taken through the replacing, which may copy them.
+    const char* const data = name.constData();
+    if (Find(data, 0, name.size(), '\r') >= 0 || Find(data, 0, name.size(), '\n') >= 0)
+        return Without_Line_Breaks(name).trimmed();
+    return name.trimmed();
 }
 
 // How many lines the text's bytes make at most: a line per CR and LF, one more for a last line without
@@ -218,7 +229,7 @@
 }
 
 std::optional<QByteArray> Ini_Document::text(const QByteArray& section, const QByteArray& key) const {
-    const qsizetype i = Find_Key(section, key);
+    const qsizetype i = Find_Key(Clean_Name(section), Clean_Name(key));
     if (i < 0)
         return std::nullopt;
     const QByteArrayView line = Text_Of(lines_[static_cast<size_t>(i)]);
@@ -239,10 +250,11 @@
 
 void Ini_Document::Erase_Section(const QByteArray& section) {
     auto kept = lines_.begin();
+    const QByteArray section_name = Clean_Name(section);
     bool erasing = false;
     for (const Line& line : lines_) {
         if (line.kind == Kind::Section)
-            erasing = line.name_size == section.size() && Same_Name(Name_Of(line), section);
+            erasing = line.name_size == section_name.size() && Same_Name(Name_Of(line), section_name);
         if (erasing)
             continue;
         *kept++ = line;
@@ -251,55 +263,54 @@
 }
 
 void Ini_Document::Set_Text(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
-    const QByteArray clean_key = Without_Line_Breaks(key);
-    const QByteArray entry = clean_key + '=' + Without_Line_Breaks(value);
-
-    const qsizetype found = Find_Key(section, clean_key);
-    if (found >= 0) {
-        Line& line = lines_[static_cast<size_t>(found)];
-        line = Written_Line(entry, line.end);
-        return;
-    }
-
-    // The new line goes after the last non-blank line of the section's first occurrence, so that the
-    // blank lines that part it from the next section stay below it.
+    const QByteArray section_name = Clean_Name(section);
+    const QByteArray key_name = Clean_Name(key);
+    const QByteArray entry = key_name + '=' + Without_Line_Breaks(value);
+
+    // One walk looks for the key in every section of that name and, in case the key is missing, keeps
+    // the place for its new line: after the last non-blank line of the section's first occurrence, so
+    // that the blank lines that part it from the next section stay below it.
     qsizetype insert_at = -1;
     bool inside = false;
+    bool in_first = false;
     for (qsizetype i = 0; i < static_cast<qsizetype>(lines_.size()); ++i) {
-        const Line& line = lines_[static_cast<size_t>(i)];
+        Line& line = lines_[static_cast<size_t>(i)];
         if (line.kind == Kind::Section) {
-            if (insert_at >= 0)
-                break;
-            inside = line.name_size == section.size() && Same_Name(Name_Of(line), section);
-            if (inside)
+            inside = line.name_size == section_name.size() && Same_Name(Name_Of(line), section_name);
+            in_first = inside && insert_at < 0;
+            if (in_first)
                 insert_at = i + 1;
             continue;
         }
-        if (inside && line.kind != Kind::Blank)
+        if (!inside || line.kind == Kind::Blank)
+            continue;
+        if (line.kind == Kind::Key && line.name_size == key_name.size() &&
+            Same_Name(Name_Of(line), key_name)) {
+            line = Written_Line(entry, line.end);
+            return;
+        }
+        if (in_first)
             insert_at = i + 1;
     }
 
+    // Without a section of that name, a new one goes to the end of the document.
+    const bool add_section = insert_at < 0;
+    if (add_section)
+        insert_at = static_cast<qsizetype>(lines_.size());
+
     // A last line without an end gets one before anything is put after it.
-    const auto end_line_before = [this](qsizetype at) {
-        if (at == 0)
-            return;
-        Line& before = lines_[static_cast<size_t>(at - 1)];
+    if (insert_at > 0) {
+        Line& before = lines_[static_cast<size_t>(insert_at - 1)];
         if (before.end == kNoEnd) {
             before.end = kNewLineEnd;
             before.end_follows = false;
         }
-    };
-    if (insert_at >= 0) {
-        end_line_before(insert_at);
-        const Line line = Written_Line(entry, kNewLineEnd);
-        lines_.insert(lines_.begin() + insert_at, line);
-        return;
-    }
-    end_line_before(static_cast<qsizetype>(lines_.size()));
-    const Line header = Written_Line('[' + Without_Line_Breaks(section) + ']', kNewLineEnd);
-    const Line line = Written_Line(entry, kNewLineEnd);
-    lines_.push_back(header);
-    lines_.push_back(line);
+    }
+    if (add_section) {
+        lines_.push_back(Written_Line('[' + section_name + ']', kNewLineEnd));
+        ++insert_at;
+    }
+    lines_.insert(lines_.begin() + insert_at, Written_Line(entry, kNewLineEnd));
 }
 
 void Ini_Document::Set_Integer(const QByteArray& section, const QByteArray& key, int value) {
